Drawing a rotated, tiled layer on the GPU path repeats a lot of work. DrawLayerD3D turns every corner of every tile on its own and takes all the sines and cosines again each time, although one rotation holds for the whole layer. Corners that neighbouring tiles share are worked out once per tile. Please rework how DrawLayerD3D places its tiles, so that the rotation is evaluated once per layer and shared corners are not computed again for each tile. The picture must stay as it is, including unrotated layers, player layers and grids with missing tiles.

DrawLayerD3D walks the tile grid and, for each tile that has a texture, builds four corners from left, top, w and h. When the layer is turned, each corner goes through Turn, which takes the cosine and sine of roll, pitch and yaw, each pair just before the step that uses it. That makes six trigonometric calls per corner and 24 per tile, while yaw, pitch and roll are constants of the whole call.

The second repetition is in the corners themselves. The right edge of one tile is the left edge of the next, and the bottom edge of one row is the top edge of the row below. An interior corner therefore belongs to four tiles and is placed four times with the same inputs. The fixed parts of the vertices, namely z, rhw, colour and the texture coordinates, are also written again for every tile, although they never differ between tiles of one layer.

A grid of 4 columns and 3 rows shows the cost. With all 12 textures present, the current lines call Turn 48 times and make 288 sine and cosine calls. The grid has only 5 times 4, that is 20, distinct corners, and one rotation needs six trigonometric calls. This path runs for each textured layer that the frame draws, so the saving comes back in every frame that shows a turned layer.

The smallest remedy would be to compute the six values above the loop and pass them to Turn. That removes the trigonometry but keeps the fourfold corner work, and Turn would get six more parameters. I prefer to give the rotation a small type, LayerTurn, which takes its sines and cosines when it is made and then only multiplies. The layer's position, scale, pivot and rotation go together into LayerPlacement, which PlaceLayer fills once per call.

For the shared corners I could place the whole grid into one array first and draw from it. Drawing goes row by row, though, so a row only needs its upper and lower edges. Two arrays of corners are enough: after a row is drawn, its lower edge becomes the upper edge of the next row, and swapping two pointers does that without copying. The new std::swap call is the reason for including the utility header.

The arrays need a safe length. The column count, mTileColumns, is a uint8_t, so a row has at most 255 tiles and at most 256 corners. I take 256 as the fixed length, because it follows from the type of the field. Two such edges of float pairs take 4 KB of stack, and leaving them uninitialised is fine because PlaceGridEdge writes every entry that a row reads.

The numbers must not move, so I keep the order of the floating-point operations. Today the next tile's left is produced by left += w, the same addition in double that gives the current tile's right edge, left + w. The running x in PlaceGridEdge performs exactly that addition, and the running edgeY does the same for top + h. Sharing a corner therefore does not change its value, and neighbouring tiles keep meeting without a seam.

The rounding steps inside a turned corner matter too. The present code narrows the pivot-relative position to float, turns it in double, narrows the result, then adds the pivot and narrows again. PlaceCorner keeps each of these conversions in the same place. It would be tempting to stay in double throughout, but that could shift a vertex by a rounding step for no benefit to this task.

Turn carries a pz that starts at 0, so in the pitch step pz * sp and pz * cp contribute nothing. I drop those two terms in LayerTurn::Apply. Subtracting or adding a zero product leaves a finite double as it was, apart possibly from the sign of a zero, which does not move a corner. The rule in the comment still holds: a point 100 pixels below the pivot, pitched by 60 degrees, ends up about 50 pixels below it.

Take a layer with mX100 1000, mY100 2000, both scales 15000, one row of height 80 and two columns of widths 100 and 60. Unturned, the first tile spans x from 10 to 160 and the second x from 160 to 250, both with y from 20 to 140. The present lines compute this tile by tile. The new lines produce an upper edge at y 20 and a lower edge at y 140, each with x values 10, 160 and 250, and the two quads read the same coordinates from them.

Now give that layer a roll of 9000 and the pivot 1000, 2000, which is the point (10, 20). The corner at (160, 20) is (150, 0) relative to the pivot, turns to about (0, 150), and lands at about (10, 170). The present code works this out twice, as the top right of the first tile and the top left of the second, within 8 calls to Turn and 48 trigonometric calls. The new code places it once, among 6 corners, with 6 trigonometric calls in all.

Some cases need care. A player's layer, with mGpuKind 2, must stay at the origin, unscaled and unturned, whatever its record says, so PlaceLayer returns the default placement for it before it reads the record's position or rotation. A missing tile texture must still leave a gap of the right size. That holds because the edges are built from all column widths, and edgeY advances by every row height, whether or not the tiles have textures. An unturned layer skips the rotation entirely and only narrows its coordinates to float, as now.

The z, rhw, colour and texture coordinate values move to a loop right after the quad is declared. This is sound because DrawQuad takes the quad by const reference, so nothing it does should alter these fields between tiles. In the tile loop only x, y and the textures are then assigned. The comment about tile layout names sx and sy, which disappear, so it has to speak of the layer's scale instead.

A test should pin down the vertices, since no result is meant to change. I would capture the quads of a grid of at least two rows and two columns with unequal widths and heights, once unturned and once with yaw, pitch and roll all non-zero and a pivot away from the layer's corner, and compare x and y with values worked out per corner. One tile without a texture in the first row would check that the tiles after it keep their places. A player layer with a non-zero position and rotation in its record should still give a quad at the origin.

@@ -4,13 +4,15 @@
  * the target and walks the tree through DrawLayerTreeD3D. DrawLayerTreeD3D finds each visible
  * layer's mask or cross-fade partner and hands the layer to DrawLayerD3D. DrawLayerD3D sets the
  * blend state for the layer's mode and draws one textured quad per tile, turned about the pivot
- * when the layer is rotated. g_EffectBegun is set only around a drawing, and only then can mask
+ * when the layer is rotated; the rotation is evaluated once per layer, and neighbouring tiles share
+ * their corners. g_EffectBegun is set only around a drawing, and only then can mask
  * and cross-fade passes be chosen; GrabLayerGpu draws one layer into the work texture and reads it
  * into another node.
  */
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "core/debug_log.h"
 #include "core/frame_state.h"
@@ -33,27 +35,36 @@
 // radians.
 constexpr double kRadiansPerDegree = 0.01745329238474369;
 
-// Turns (x, y, 0) by yaw, pitch and roll (roll first, then pitch, then yaw) and drops the depth: corners are
-// projected flat.
-void Turn(float& x, float& y, double yaw, double pitch, double roll) {
-  // Roll turns in the x-y plane, pitch moves y into depth, and yaw mixes that depth back into x.
-  // Because z starts at 0, pitch alone only shortens y: a 60-degree pitch halves it.
-  double px = x, py = y, pz = 0;
-  const double cr = std::cos(roll), sr = std::sin(roll);
-  double nx = px * cr - py * sr, ny = px * sr + py * cr;
-  px = nx;
-  py = ny;
-  const double cp = std::cos(pitch), sp = std::sin(pitch);
-  ny = py * cp - pz * sp;
-  double nz = py * sp + pz * cp;
-  py = ny;
-  pz = nz;
-  const double cy = std::cos(yaw), sy = std::sin(yaw);
-  nx = px * cy + pz * sy;
-  px = nx;
-  x = static_cast<float>(px);
-  y = static_cast<float>(py);
-}
+// A corner of the tile grid, in the target's pixels.
+struct Corner {
+  float x, y;
+};
+
+// mTileColumns is a byte: a row of 255 tiles has 256 corners along each edge.
+constexpr int kMaxEdgeCorners = 256;
+
+// A layer's rotation. Its sines and cosines are taken once, when it is made; the default turns nothing.
+struct LayerTurn {
+  double cosYaw = 1, sinYaw = 0;
+  double cosPitch = 1, sinPitch = 0;
+  double cosRoll = 1, sinRoll = 0;
+
+  LayerTurn() = default;
+  LayerTurn(double yaw, double pitch, double roll)
+      : cosYaw(std::cos(yaw)), sinYaw(std::sin(yaw)),
+        cosPitch(std::cos(pitch)), sinPitch(std::sin(pitch)),
+        cosRoll(std::cos(roll)), sinRoll(std::sin(roll)) {}
+
+  // Turns (x, y, 0) by roll first, then pitch, then yaw, and drops the depth: corners are projected flat.
+  Corner Apply(Corner p) const {
+    // Roll turns in the x-y plane, pitch moves y into depth, and yaw mixes that depth back into x.
+    // Because z starts at 0, pitch alone only shortens y: a 60-degree pitch halves it.
+    const double rolledX = p.x * cosRoll - p.y * sinRoll;
+    const double rolledY = p.x * sinRoll + p.y * cosRoll;
+    const double depth = rolledY * sinPitch;
+    return {static_cast<float>(rolledX * cosYaw + depth * sinYaw), static_cast<float>(rolledY * cosPitch)};
+  }
+};
 
 // The layer named by a mask or cross-fade name: null when none is named or found; false when the name is no path.
 bool NamedLayer(const char* name, const LayerRecord*& out) {
@@ -70,6 +81,52 @@
 LayerRecord* SceneLayer() {
   const WindowRecord* w = g_Windows[0];
   return w ? LayerOf(w->mSceneNode) : nullptr;
+}
+
+// Where a layer's tiles go, in pixels. The default is the origin, unscaled and unturned.
+struct LayerPlacement {
+  double x = 0, y = 0;
+  double scaleX = 1, scaleY = 1;
+  double pivotX = 0, pivotY = 0;
+  bool turned = false;
+  LayerTurn turn;
+};
+
+LayerPlacement PlaceLayer(const LayerRecord& layer) {
+  LayerPlacement place;
+  // A player's layer holds one back-buffer-sized tile that the player draws into, so it keeps the
+  // default placement.
+  if (layer.mGpuKind == 2) return place;
+  place.x = layer.mX100 / 100.0;
+  place.y = layer.mY100 / 100.0;
+  // Scale is stored in 1/10000 steps: 15000 gives 1.5.
+  place.scaleX = layer.mScaleX / 10000.0;
+  place.scaleY = layer.mScaleY / 10000.0;
+  place.pivotX = layer.mPivotX / 100.0;
+  place.pivotY = layer.mPivotY / 100.0;
+  const double yaw = layer.mRotation[0] / 100.0 * kRadiansPerDegree;
+  const double pitch = layer.mRotation[1] / 100.0 * kRadiansPerDegree;
+  const double roll = layer.mRotation[2] / 100.0 * kRadiansPerDegree;
+  place.turned = yaw != 0 || pitch != 0 || roll != 0;
+  if (place.turned) place.turn = LayerTurn(yaw, pitch, roll);
+  return place;
+}
+
+Corner PlaceCorner(const LayerPlacement& place, double x, double y) {
+  if (!place.turned) return {static_cast<float>(x), static_cast<float>(y)};
+  // The corner is moved so the pivot (unscaled) is the origin, turned, then moved back.
+  const Corner p = place.turn.Apply({static_cast<float>(x - place.pivotX), static_cast<float>(y - place.pivotY)});
+  return {static_cast<float>(p.x + place.pivotX), static_cast<float>(p.y + place.pivotY)};
+}
+
+// The corners along the horizontal grid edge at y (before turning): column c lies between out[c] and out[c + 1].
+void PlaceGridEdge(const LayerRecord& layer, const LayerPlacement& place, double y, Corner* out) {
+  double x = place.x;
+  out[0] = PlaceCorner(place, x, y);
+  for (int c = 0; c < layer.mTileColumns; ++c) {
+    x += layer.mTileWidths[c] * place.scaleX;
+    out[c + 1] = PlaceCorner(place, x, y);
+  }
 }
 
 }  // namespace
@@ -112,17 +169,7 @@
   // A layer without its first tile's texture, or a missing device, draws nothing and still returns
   // success.
   if (!layer.mTextures[0] || !g_GpuDevice) return 0;
-  // A player's layer holds one back-buffer-sized tile that the player draws into, so it is placed
-  // at the origin, unscaled and unturned.
-  const bool emote = layer.mGpuKind == 2;
-  const double x = emote ? 0 : layer.mX100 / 100.0, y = emote ? 0 : layer.mY100 / 100.0;
-  // Scale is stored in 1/10000 steps: 15000 gives 1.5.
-  const double sx = emote ? 1 : layer.mScaleX / 10000.0, sy = emote ? 1 : layer.mScaleY / 10000.0;
-  const double pivotX = layer.mPivotX / 100.0, pivotY = layer.mPivotY / 100.0;
-  const double yaw = emote ? 0 : layer.mRotation[0] / 100.0 * kRadiansPerDegree;
-  const double pitch = emote ? 0 : layer.mRotation[1] / 100.0 * kRadiansPerDegree;
-  const double roll = emote ? 0 : layer.mRotation[2] / 100.0 * kRadiansPerDegree;
-  const bool turned = yaw != 0 || pitch != 0 || roll != 0;
+  const LayerPlacement place = PlaceLayer(layer);
   // Opacity is clamped to 0..255 for the vertex colour, so 300 becomes 255. drawFlag 0 makes the
   // vertices fully transparent but still sets the blend state.
   int32_t a = layer.mOpacity < 0 ? 0 : (layer.mOpacity > 255 ? 255 : layer.mOpacity);
@@ -130,6 +177,17 @@
   const uint32_t colour = LayerVertexColour(mode, a);
 
   plat::GpuQuad quad;
+  // Only the position and the textures change from tile to tile; the rest of the vertices is set here.
+  // Each texture spans its whole tile, with v = 0 on the top edge.
+  const float us[4] = {0, 1, 0, 1}, vs[4] = {1, 1, 0, 0};
+  for (int i = 0; i < 4; ++i) {
+    plat::QuadVertex& v = quad.v[i];
+    v.z = 0;
+    v.rhw = 1;
+    v.colour = colour;
+    v.uv[0][0] = us[i];
+    v.uv[0][1] = vs[i];
+  }
   const LayerRecord* partner = nullptr;
   // The quad points at this local copy of the shared ramp table, and the copy lives until every
   // tile is drawn below.
@@ -164,42 +222,28 @@
     }
   }
 
-  // Tiles are laid out row by row from the layer's position, each sized by sx and sy. A missing
-  // tile texture leaves a gap but still moves the next tile along.
+  // Tiles are laid out row by row from the layer's position, each sized by the layer's scale. A
+  // missing tile texture leaves a gap but still moves the next tile along.
   const int cols = layer.mTileColumns, rows = layer.mTileRows;
-  double top = y;
+  // Only the current row's two edges are kept: its lower edge is the upper edge of the next row.
+  Corner edges[2][kMaxEdgeCorners];
+  Corner* upper = edges[0];
+  Corner* lower = edges[1];
+  double edgeY = place.y;
+  PlaceGridEdge(layer, place, edgeY, upper);
   for (int r = 0; r < rows; ++r) {
-    const double h = layer.mTileHeights[r] * sy;
-    double left = x;
+    edgeY += layer.mTileHeights[r] * place.scaleY;
+    PlaceGridEdge(layer, place, edgeY, lower);
     for (int c = 0; c < cols; ++c) {
-      const double w = layer.mTileWidths[c] * sx;
       // The slot numbering matches PasteSprite: with 3 columns, row 1 column 2 is slot 5.
       const int slot = r * cols + c;
       GpuTexture* tex = layer.mTextures[slot];
       if (tex) {
         // Bottom-left, bottom-right, top-left, top-right.
-        const double xs[4] = {left, left + w, left, left + w};
-        const double ys[4] = {top + h, top + h, top, top};
-        // Each texture spans its whole tile, with v = 0 on the top edge.
-        const float us[4] = {0, 1, 0, 1}, vs[4] = {1, 1, 0, 0};
+        const Corner corners[4] = {lower[c], lower[c + 1], upper[c], upper[c + 1]};
         for (int i = 0; i < 4; ++i) {
-          plat::QuadVertex& v = quad.v[i];
-          v.x = static_cast<float>(xs[i]);
-          v.y = static_cast<float>(ys[i]);
-          // Each corner is moved so the pivot (unscaled, in hundredths of a pixel) is the origin,
-          // turned, then moved back.
-          if (turned) {
-            v.x = static_cast<float>(xs[i] - pivotX);
-            v.y = static_cast<float>(ys[i] - pivotY);
-            Turn(v.x, v.y, yaw, pitch, roll);
-            v.x = static_cast<float>(v.x + pivotX);
-            v.y = static_cast<float>(v.y + pivotY);
-          }
-          v.z = 0;
-          v.rhw = 1;
-          v.colour = colour;
-          v.uv[0][0] = us[i];
-          v.uv[0][1] = vs[i];
+          quad.v[i].x = corners[i].x;
+          quad.v[i].y = corners[i].y;
         }
         quad.tex0 = tex;
         // The partner is read by this layer's slot number, so its tiles line up only when it was
@@ -210,9 +254,8 @@
           return -1;
         }
       }
-      left += w;
     }
-    top += h;
+    std::swap(upper, lower);
   }
   return 0;
 }
